The weather tests check several behaviours only at samples. The gradient table is read at three entries, and only the first and last cloud strips are compared in video memory. The test for missing sprites follows one particle for one frame, and the cloud layer is checked at one camera height. An error between the samples would pass unnoticed. Please widen these tests to the whole gradient table, the glow hook on all lines of a frame, the four uploaded strips, the falling particles' turn at frame count 0, waiting and resuming when sprites return, and several camera heights. Keep the existing checks.

The weather tests have exact expectations, but several of them look at very few points. After SetWeather(3), the gradient test reads gWeatherColorTable at entries 0, 10 and 319 and expects 0x7C00, 0x7800 and 0. These three values fix the start, the first step and the end of the ramp. They say nothing by themselves about the entries in between.

The three values fit one simple rule: blue is 31 minus the entry number divided by 10, shifted up by ten bits. Entry 10 gives 30, which is 0x7800, and entry 319 gives 31 - 31, which is 0. I want the test to state that rule for all kWeatherGradientEntries entries. Entry 155, for example, must hold blue 16, which is 0x4000. Today a wrong value there passes the three table checks, while the rule reports it by entry number.

I keep the three literal checks in front of the rule. A formula in a test can share a mistake with the code it checks, and literal colours guard against that. The formula then only has to carry the known ends across the middle, so the two kinds of check support each other.

The glow hook check has a similar shape. For each case it compares 256 colours with the range given by c.firstColor and c.count, and the values count up from c.position. That comparison is thorough for one line, but it covers just the lines that have a case. The cases probably sit at the edges of the band, so most lines inside the band are likely never tried.

I prefer a sweep over kLinesPerFrame to a longer list of cases. Within the band, which runs from line 95 to line 158, each line starts eight colours further along, writes up to sixteen colours and stops at the end of the 64. After eight lines the next row of the table begins. On line 102 the step is 7, so only offsets 56 to 63 are written, with values 56 to 63. On line 103 the step is 8, so writing starts again at offset 0 with value 64.

The sweep also covers the lines outside the band, including those after the picture. There each of the 256 colours must keep 0xFFFF. A hook that writes in those lines would disturb background colours, and a sample can easily miss that. The table must still hold its own indexes at this point. The existing comparison already relies on that, so no new preparation is needed beyond refilling palette memory for each line.

For the cloud texture, the count of 7 triggers the copy, and the test then compares strip 0 and strip 3 with video memory. Strips 1 and 2 are not compared. A copy that swaps the two middle strips passes the present lines. A loop over kCloudTextureBlocks, with the same 1024-byte and 448-byte distances, keeps both existing comparisons and fills the gap. The trace text then names the strip that fails.

I leave alone the question of which frame count scrolls which strip. The neighbouring lines show only that 4 scrolls strip 2 and that 7 copies, and guessing the remaining schedule would put an assumption into a test. Comparing the four strips after the copy needs no such guess, because it compares video memory with whatever the texture holds.

The falling particles take turns, and the test of missing sprites states that frame count 0 is the turn of the first half. The falling test's present sprite checks use a vertical camera of 16 and probably cover only the other half. I want the same kind of check for count 0: particles 0 to 31 move by their stored speed, particles 32 to 63 stay, and the first half fills the 32 entries. A task that always moves the same half would otherwise be hard to notice.

The two turns write to the same entries, so stale sprites are a risk in this second part. I therefore move the camera to 64 and 48. The three layers then follow at 48, 64 and 80 horizontally, while the vertical offset is 48 for all of them. A particle at pixel 16 on the middle layer gives 16 - 64 = -48, which is shown at 208. Entries left from the earlier camera would generally not match. I compare the movement with a fresh snapshot, since one half may already have moved.

ParticlesWaitForReservedSprites keeps a copy of particle 0 only and runs the task at count 0 only. If the task skipped the first particle but moved the other 31, or ignored the missing sprites on the other turn, the comparison would still give 0. A snapshot of all the particles, compared after count 0 and after count 1, closes both gaps. It still includes the old comparison of particle 0.

Waiting also implies resuming, and the present lines stop before that. Once SplitSpriteBuffer reserves 32 sprites again and UploadSpriteHead has run, a call at count 0 must move particle 0 by exactly one step from the saved position. That shows the waiting calls neither lost the particle's state nor stored up movement. I reserve the sprites by hand rather than through SetWeather, because SetWeather probably sets the particles up anew and would hide the difference.

The cloud layer is checked at camera height 160 alone, where the result is -32. At that height a fixed offset of -32 would pass as well. I want heights 0, 5, 80, 162 and 320, which give rises of 0, 1, 16, 32 and 64. The height of 162 is useful for rounding: 162 x 0x6667 / 131072 is about 32.4, so cutting towards zero gives 32, while rounding down the negative value would give -33. The low byte of the expected position is 224.

Each height needs an empty set of layers, otherwise a node from the previous height could be read by mistake. ResetSpriteLists does that, and the node is looked up again after each draw. The checks of the list, the tile base and the sprite count need no repetition, since the heights are only meant to vary the position. All of the expectations follow from values and rules the tests already state, so they should hold for the program as it stands.

@@ -108,6 +108,9 @@
   EXPECT_EQ(gWeatherColorTable[0], 0x7C00);
   EXPECT_EQ(gWeatherColorTable[10], 0x7800);
   EXPECT_EQ(gWeatherColorTable[319], 0);
+  // Blue falls by one every ten entries, all the way from 31 to 0.
+  for (int i = 0; i < kWeatherGradientEntries; ++i)
+    EXPECT_EQ(gWeatherColorTable[i], (31 - i / 10) * 1024) << "entry " << i;
   struct Case {
     int cameraY;
     int line;
@@ -176,6 +179,22 @@
       ASSERT_EQ(PaletteRam()[i], written ? c.position + (i - c.firstColor) : 0xFFFF) << "colour " << i;
     }
   }
+
+  // The same pattern over the whole frame: from line 95 each line starts 8 colours further on and
+  // writes up to 16, stopping at the last of the 64. Every 8 lines the next row of the table begins.
+  for (int line = 0; line < kLinesPerFrame; ++line) {
+    SCOPED_TRACE("swept line " + std::to_string(line));
+    for (int i = 0; i < 256; ++i) PaletteRam()[i] = 0xFFFF;
+    AtLine(line, WeatherGlowLine);
+    const bool inBand = line >= 95 && line < 159;
+    const int step = inBand ? line - 95 : 0;
+    const int first = 8 * (step % 8);
+    for (int i = 0; i < 256; ++i) {
+      const int j = i - kWeatherGlowFirstColor;
+      const bool written = inBand && j >= first && j < first + 16 && j < kWeatherGlowColors;
+      ASSERT_EQ(PaletteRam()[i], written ? 64 * (step / 8) + j : 0xFFFF) << "colour " << i;
+    }
+  }
 }
 
 // Pixel p (0..111) of row `row` of strip `block`: 4 bits, low nibble first.
@@ -213,8 +232,10 @@
   WritePlayFrameCounter(7);
   WeatherParticleTask();
   const uint8_t* vram = ConsoleAddress<uint8_t>(0x06010240);
-  EXPECT_EQ(std::memcmp(vram, gWeather.cloudTexture, 448), 0);
-  EXPECT_EQ(std::memcmp(vram + 3 * 1024, gWeather.cloudTexture + 3 * 448, 448), 0);
+  for (int block = 0; block < kCloudTextureBlocks; ++block) {
+    SCOPED_TRACE("strip " + std::to_string(block));
+    EXPECT_EQ(std::memcmp(vram + block * 1024, gWeather.cloudTexture + block * 448, 448), 0);
+  }
 }
 
 // Half of the 64 particles move and are drawn per frame, in turn, so the stored speeds are twice
@@ -260,6 +281,33 @@
     EXPECT_EQ(Oam()[e].attr0 & 0xFF, ((static_cast<uint16_t>(p.y) >> 8) - 16) & 0xFF);
     EXPECT_EQ(PresentedSpriteTag(e), kSpriteTagWrapping);
   }
+
+  // Count 0 is the turn of particles 0..31, which fill the same 32 entries, while the other half
+  // stays where the first call left it. The camera moves too, so that entries left over from the
+  // first call do not pass for new ones.
+  std::memcpy(before, gWeather.particles, sizeof before);
+  gMapScreenState.cameraX = 64;
+  gMapScreenState.cameraY = 48;
+  WritePlayFrameCounter(0);
+  WeatherParticleTask();
+  EXPECT_EQ(CurrentSpriteTag(), 0);
+  for (int i = 0; i < kWeatherParticleCount; ++i) {
+    SCOPED_TRACE("count 0, particle " + std::to_string(i));
+    const bool moved = i < 32;
+    EXPECT_EQ(gWeather.particles[i].x, static_cast<int16_t>(before[i].x + (moved ? before[i].xSpeed : 0)));
+    EXPECT_EQ(gWeather.particles[i].y, static_cast<int16_t>(before[i].y + (moved ? before[i].ySpeed : 0)));
+  }
+  UploadSpriteHead();
+  for (int e = 0; e < 32; ++e) {
+    SCOPED_TRACE("count 0, entry " + std::to_string(e));
+    const WeatherParticle& p = gWeather.particles[e];
+    // 12/16, 16/16 and 20/16 of camera 64.
+    const int layerCamera = p.layer == 0 ? 48 : p.layer == 1 ? 64 : 80;
+    EXPECT_EQ(Oam()[e].attr2, p.tile | 0x1000);
+    EXPECT_EQ(Oam()[e].attr1 & 0x1FF, ((static_cast<uint16_t>(p.x) >> 8) - layerCamera) & 0xFF);
+    EXPECT_EQ(Oam()[e].attr0 & 0xFF, ((static_cast<uint16_t>(p.y) >> 8) - 48) & 0xFF);
+    EXPECT_EQ(PresentedSpriteTag(e), kSpriteTagWrapping);
+  }
 }
 
 // Particles outside screen rows 64 to 160 take no sprite entry, so the four visible ones fill
@@ -309,10 +357,23 @@
   // Takes back the sprites SetWeather reserved. Frame count 0 is the turn of the first half, so
   // particle 0 would have moved if the task had run.
   SplitSpriteBuffer(0);
-  const WeatherParticle before = gWeather.particles[0];
+  WeatherParticle before[kWeatherParticleCount];
+  std::memcpy(before, gWeather.particles, sizeof before);
+  // Neither half may move on its turn.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    WritePlayFrameCounter(static_cast<uint32_t>(frame));
+    WeatherParticleTask();
+    EXPECT_EQ(std::memcmp(before, gWeather.particles, sizeof before), 0);
+  }
+
+  // With sprites reserved again, particle 0 goes on by one step from where it waited.
+  SplitSpriteBuffer(32);
+  UploadSpriteHead();
   WritePlayFrameCounter(0);
   WeatherParticleTask();
-  EXPECT_EQ(std::memcmp(&before, &gWeather.particles[0], sizeof before), 0);
+  EXPECT_EQ(gWeather.particles[0].x, static_cast<int16_t>(before[0].x + before[0].xSpeed));
+  EXPECT_EQ(gWeather.particles[0].y, static_cast<int16_t>(before[0].y + before[0].ySpeed));
 }
 
 TEST_F(WeatherTest, CloudLayerRisesAFifthOfTheCamera) {
@@ -327,6 +388,23 @@
   // keeps the exact fifth, 160 / 5 = 32.
   EXPECT_EQ(node->y & 0xFF, (-32) & 0xFF);  // 160 x -0x6667 / 131072, towards zero
   EXPECT_EQ(kCloudLayerSprites[0], kCloudLayerSpriteCount);
+
+  struct Case {
+    int cameraY;
+    int rise;
+  };
+  // 162 / 5 is 32.4, and the part after the point is dropped.
+  const Case cases[] = {{0, 0}, {5, 1}, {80, 16}, {162, 32}, {320, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("camera " + std::to_string(c.cameraY));
+    // Empties the layer, so the node read below is the one of this call.
+    ResetSpriteLists();
+    gMapScreenState.cameraY = static_cast<int16_t>(c.cameraY);
+    DrawCloudLayer();
+    const SpriteLayerNode* drawn = gSpriteLayers.heads[14].next;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->y & 0xFF, (-c.rise) & 0xFF);
+  }
 }
 
 }  // namespace
